The tests that type a natural person and a legal entity into the main window check what the form shows and how far the record travels. They hardly check what the record table keeps: of all the typed fields, only the natural person's surname is looked at there after saving, as part of the subject's name. A save that lost an INN or a contract date could go unnoticed. We want both tests to confirm that the typed fields are stored as the form showed them. We also want a case where a natural person and a legal entity are typed and saved in a row and each keeps its own fields.

The two tests for typed records fill the form field by field, trigger `SaveRecAction`, check that `Editing()` is false and hand the id to `sendToReady`. For the natural person there is one look at the row in between: `subjectName()` has to start with "СМИРНОВ". For the legal entity there is none. What the operator typed is therefore barely compared with what the table holds.

`sendToReady` prepares the record, runs sessions in automatic mode and expects the state `Ready` with a ticket. That is a strong check of the workflow but a weak one of the contents. A required field that disappeared would probably stop the preparation, while an optional one, or one stored under the wrong record, could travel to the bureau without any expectation failing.

The legal entity's INN shows the gap. The test types "7701234567" into `VisualPart/JPRegInfo/INN`. Suppose the save wrote the row without it and the checks during preparation tolerated that. Under the present lines nothing mentions the INN again after typing, so the test passes. With the new comparison the form's side has the line "VisualPart/JPRegInfo/INN=7701234567", the table's side has the same path with nothing after the equals sign, and `EXPECT_EQ` fails on exactly that line.

The simplest idea is to compare the stored text with the typed text, but that is wrong for this form. The birth date is typed as "12041975" and the form holds "1975-04-12", as the existing expectation on `BornDate` states. Amounts such as "100 000,00" are probably converted as well. Writing an expected stored spelling for each field would mean guessing conversions that the present tests do not establish.

So I take the form's own document as the reference. Just before the save I read the text of each typed path from `recordXml().Document()`, and after it I read the same paths from the row. For the birth date both sides then say "VisualPart/NPRegInfo/BornDate=1975-04-12". The existing literal check on `BornDate` stays and still pins the conversion itself, so the two checks complement each other.

The row's side comes from `xmlData()`, parsed with `TXMLNode::FromBytes`. The table's interface has `SaveXml` for writing a document and `xmlData()` for reading one, and the parser takes Windows-1251 bytes, which is how stored documents are described. I infer that the blob is that plain document and not a packed form of it. If it were packed, the parser would throw and the tests would fail visibly, so the assumption cannot hide a loss.

Letter case needs a decision. The natural person's surname is typed as "Смирнов", while the table's subject name is in capitals. I believe the capitals arise when the plain columns are derived and not in the document, but these lines do not settle that. I therefore compare texts in capitals, so the surname reads "СМИРНОВ" on both sides. The purpose here is that no field is lost or swapped, and a changed letter case is neither.

The moment of the snapshot matters for the natural person. That test adds a second credit after typing and then removes one, and the credit paths carry no index. If I read the form right after typing, I would silently assume which of the two credits is left. Reading it after the removal and directly before `SaveRecAction` compares the document that is really being saved, whichever credit remains.

Comparing two documents has one trap: a field that is empty on both sides counts as equal. If typing had no effect, the comparison would pass without proving anything. The new case therefore checks after each `typeField` that the node exists and has a text. It goes through both sets of fields, so each path used in the comparisons is shown to take a value at least once.

The third case covers something the single-record tests cannot reach. The window keeps one shown document and the table one current row, so a save that wrote to the wrong row would be harmless while only one record exists. I type a natural person and save, then type a legal entity and save, and read both rows only after the second save. If the second save landed on the first row, the first comparison would find the `NPRegInfo` paths empty and fail.

That case also expects the two ids to differ and both records to be in the state `Draft`, because nothing has prepared them. It runs no session. The way from draft to `Ready` is already covered by the other two tests, and repeating it would only make this one slower. The bureau is still started, since the window's configuration takes its address from that service.

The field lists now have two users each, so they move from the test bodies to the top of the file with the same paths and values in the same order. The type is a vector of pairs, which lets the existing loops with their structured bindings stay as they are apart from the name of the list. Copying the lists into the new case would be worse, because a field added to one copy could be forgotten in the other.

The two readers are free functions and not members of a derived fixture. A new fixture would give the existing tests another suite name, and a test filter might rely on the present one. The functions need only a document, a table, a record's id and a list, all of which a test body can pass. They return one string with a line per field, because a failed `EXPECT_EQ` on multi-line strings shows the differing field directly, which a list of `QString` would not.

Two failure paths should stay readable. If there is no document, each path simply reads as empty, which differs from the stored side and fails the comparison without a crash. If the row cannot be found, the table's side becomes a sentence saying that the record is not in the table. I use `locateAnywhere` for the lookup because it clears the view first, so the result does not depend on which category the tree read last.

@@ -14,6 +14,59 @@
 using namespace qv;
 using qv::test::Liveness;
 using qv::test::SessionWindowTest;
+
+namespace {
+
+// The fields of a new record by their paths, each with the text the operator types into it.
+using TypedFields = std::vector<std::pair<const char*, const char*>>;
+
+const TypedFields naturalPerson = {
+    {"VisualPart/NPRegInfo/NPNamesInfo/SurName", "Смирнов"},
+    {"VisualPart/NPRegInfo/NPNamesInfo/Name", "Олег"},
+    {"VisualPart/NPRegInfo/BornDate", "12041975"},
+    {"VisualPart/NPRegInfo/BornPlace", "г. Тверь"},
+    {"VisualPart/NPRegInfo/Sex", "1"},
+    {"VisualPart/NPRegInfo/IdentityDoc/DocSeries", "4503"},
+    {"VisualPart/NPRegInfo/IdentityDoc/DocNumber", "123456"},
+    {"VisualPart/NPRegInfo/IdentityDoc/DocIssueDate", "01062005"},
+    {"VisualPart/NPRegInfo/IdentityDoc/DocIssuer", "ОВД"},
+    {"VisualPart/NPRegInfo/Address/Region", "Москва"},
+    {"VisualPart/NPRegInfo/Address/Street", "ул. Тверская"},
+    {"VisualPart/Credits/Credit/ContractNumber", "КД-1"},
+    {"VisualPart/Credits/Credit/ContractDate", "07032019"},
+    {"VisualPart/Credits/Credit/CreditAmount", "100 000,00"},
+    {"VisualPart/Credits/Credit/CloseDate", "07032024"},
+};
+
+const TypedFields legalEntity = {
+    {"VisualPart/JPRegInfo/JPNamesInfo/FullName", "Общество с ограниченной ответственностью Гамма"},
+    {"VisualPart/JPRegInfo/JPNamesInfo/ShortName", "ООО Гамма"},
+    {"VisualPart/JPRegInfo/INN", "7701234567"},
+    {"VisualPart/JPRegInfo/Address/Region", "Москва"},
+    {"VisualPart/Credits/Credit/ContractNumber", "ЮЛ-1"},
+    {"VisualPart/Credits/Credit/ContractDate", "15012020"},
+    {"VisualPart/Credits/Credit/CreditAmount", "5 000 000,00"},
+};
+
+// What a document holds in these fields, one "path=text" line each; a missing field has no text. The texts
+// are in capitals: the tests compare contents, not letter case.
+std::string fieldTexts(TXMLNode* document, const TypedFields& fields) {
+    QStringList lines;
+    for (const auto& field : fields) {
+        const QString path = QString::fromUtf8(field.first);
+        const TXMLNode* node = document ? document->SelectNode(path) : nullptr;
+        lines << path + QLatin1Char('=') + (node ? node->GetText().toUpper() : QString());
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The same, read from the record's row in the table.
+std::string storedTexts(TDataModule1& table, qint64 id, const TypedFields& fields) {
+    return table.locateAnywhere(id) ? fieldTexts(TXMLNode::FromBytes(table.xmlData()).get(), fields)
+                                    : "record " + std::to_string(id) + " is not in the table";
+}
+
+} // namespace
 
 TEST_F(SessionWindowTest, SessionFromTheWindowTakesAPreparedRecordToSentAndAutomaticModeToReady) {
     startBureau({});
@@ -294,24 +347,7 @@
     ASSERT_NE(shownNode(QStringLiteral("VisualPart/Credits/Credit")), nullptr)
         << "a new record starts with a credit";
 
-    const std::pair<const char*, const char*> fields[] = {
-        {"VisualPart/NPRegInfo/NPNamesInfo/SurName", "Смирнов"},
-        {"VisualPart/NPRegInfo/NPNamesInfo/Name", "Олег"},
-        {"VisualPart/NPRegInfo/BornDate", "12041975"},
-        {"VisualPart/NPRegInfo/BornPlace", "г. Тверь"},
-        {"VisualPart/NPRegInfo/Sex", "1"},
-        {"VisualPart/NPRegInfo/IdentityDoc/DocSeries", "4503"},
-        {"VisualPart/NPRegInfo/IdentityDoc/DocNumber", "123456"},
-        {"VisualPart/NPRegInfo/IdentityDoc/DocIssueDate", "01062005"},
-        {"VisualPart/NPRegInfo/IdentityDoc/DocIssuer", "ОВД"},
-        {"VisualPart/NPRegInfo/Address/Region", "Москва"},
-        {"VisualPart/NPRegInfo/Address/Street", "ул. Тверская"},
-        {"VisualPart/Credits/Credit/ContractNumber", "КД-1"},
-        {"VisualPart/Credits/Credit/ContractDate", "07032019"},
-        {"VisualPart/Credits/Credit/CreditAmount", "100 000,00"},
-        {"VisualPart/Credits/Credit/CloseDate", "07032024"},
-    };
-    for (const auto& [path, value] : fields)
+    for (const auto& [path, value] : naturalPerson)
         typeField(QString::fromUtf8(path), QString::fromUtf8(value));
     EXPECT_EQ(shownNode(QStringLiteral("VisualPart/NPRegInfo/BornDate"))->GetText(),
               QStringLiteral("1975-04-12"));
@@ -323,12 +359,15 @@
     EXPECT_EQ(credits->ChildCount(), 2) << log().toStdString();
     onRow(QStringLiteral("VisualPart/Credits/Credit"), "RemoveElementAction");
     EXPECT_EQ(credits->ChildCount(), 1) << log().toStdString();
+    // Read after the credits were changed: this is the document that is saved.
+    const std::string shown = fieldTexts(modules->recordXml().Document(), naturalPerson);
 
     act("SaveRecAction")->trigger();
     EXPECT_FALSE(window->Editing());
     ASSERT_TRUE(table.LocateById(id));
     EXPECT_TRUE(table.subjectName().startsWith(QStringLiteral("СМИРНОВ")))
         << table.subjectName().toStdString();
+    EXPECT_EQ(storedTexts(table, id, naturalPerson), shown);
     sendToReady(id);
 }
 
@@ -338,21 +377,48 @@
     act("AddJPAction")->trigger();
     ASSERT_TRUE(window->Editing()) << log().toStdString();
     const qint64 id = modules->recordTable().currentId();
-    const std::pair<const char*, const char*> fields[] = {
-        {"VisualPart/JPRegInfo/JPNamesInfo/FullName", "Общество с ограниченной ответственностью Гамма"},
-        {"VisualPart/JPRegInfo/JPNamesInfo/ShortName", "ООО Гамма"},
-        {"VisualPart/JPRegInfo/INN", "7701234567"},
-        {"VisualPart/JPRegInfo/Address/Region", "Москва"},
-        {"VisualPart/Credits/Credit/ContractNumber", "ЮЛ-1"},
-        {"VisualPart/Credits/Credit/ContractDate", "15012020"},
-        {"VisualPart/Credits/Credit/CreditAmount", "5 000 000,00"},
-    };
-    for (const auto& [path, value] : fields)
+    for (const auto& [path, value] : legalEntity)
         typeField(QString::fromUtf8(path), QString::fromUtf8(value));
     EXPECT_EQ(shownNode(QStringLiteral("VisualPart/NPRegInfo")), nullptr) << "the legal entity's own form";
+    const std::string shown = fieldTexts(modules->recordXml().Document(), legalEntity);
     act("SaveRecAction")->trigger();
     EXPECT_FALSE(window->Editing());
+    EXPECT_EQ(storedTexts(modules->recordTable(), id, legalEntity), shown);
     sendToReady(id);
+}
+
+// Two records typed and saved in a row: each row keeps the fields of its own record.
+TEST_F(SessionWindowTest, RecordsTypedOneAfterTheOtherKeepTheirOwnFields) {
+    startBureau({});
+    startWindow();
+    auto& table = modules->recordTable();
+    struct Typed {
+        const char* action;
+        const TypedFields& fields;
+        qint64 id = -1;
+        std::string shown{};
+    } records[] = {{"AddNPAction", naturalPerson}, {"AddJPAction", legalEntity}};
+    for (Typed& record : records) {
+        SCOPED_TRACE(record.action);
+        act(record.action)->trigger();
+        ASSERT_TRUE(window->Editing()) << log().toStdString();
+        record.id = table.currentId();
+        for (const auto& [path, value] : record.fields) {
+            typeField(QString::fromUtf8(path), QString::fromUtf8(value));
+            const TXMLNode* node = shownNode(QString::fromUtf8(path));
+            EXPECT_TRUE(node && !node->GetText().isEmpty()) << path;
+        }
+        record.shown = fieldTexts(modules->recordXml().Document(), record.fields);
+        act("SaveRecAction")->trigger();
+        ASSERT_FALSE(window->Editing()) << log().toStdString();
+    }
+    EXPECT_NE(records[0].id, records[1].id);
+    // Both rows are read only now, after the second save.
+    for (const Typed& record : records) {
+        SCOPED_TRACE(record.action);
+        EXPECT_EQ(storedTexts(table, record.id, record.fields), record.shown);
+        EXPECT_EQ(stateOf(record.id), int(RecordState::Draft));
+    }
 }
 
 TEST_F(SessionWindowTest, ValueListsAreLoadedIntoTheInputForm) {
